When a node in the tunnel or the peer's host answers a connection attempt with an ICMP "destination unreachable" message, the interface takes no notice of it. The dial keeps waiting until its retries or its context run out, although the answer is already there. Such an answer should end the waiting dial at once with an error that tells an unreachable network, an unreachable host and a refused connection apart. Connections that are already open must not be ended by these messages, and "fragmentation needed" must not fail a dial.

`deliverLocked` looks into an inbound packet for two things, a SYN-ACK that permits SACK and an ACK with SACK blocks, and then copies the packet into a pbuf for `nif.input`. An ICMP error that quotes our SYN is neither of these, so it only reaches lwIP. As far as I know, lwIP's ICMP input handles echo requests and discards destination-unreachable messages without telling the TCP pcb. The connection never learns of it, and the dial waits for SYN retries or for its context to end.

Everything needed to act on the message passes through this function. An ICMP error quotes the IPv4 header of the undeliverable packet and at least the first 8 bytes behind it, and for TCP those bytes start with the two ports. That is enough to fill a `SegmentEnds`. `connAtLocked` with `ours` set to true finds the connection whose local end is the source, which fits because the quoted segment is one we sent. `Conn::endLocked` is documented to fail a waiting dial with the error it is given, so no new path into `Conn` is necessary.

The delicate part is to act only on a dial. `endLocked` resets whatever it is called on, and an unreachable message on an established connection may be a passing routing problem, which TCP is expected to ride out. I could require the quoted segment to be a SYN, but that is weaker in two ways. A router may quote only 8 bytes of TCP header, which leaves out the flags, and a late answer to a first SYN could arrive after a resent SYN has opened the connection.

So I ask lwIP for the present state instead. The callback argument of a pcb is the `Conn`, so I walk `tcp_active_pcbs` for the pcb whose `callback_arg` is this connection and check that it is in `SYN_SENT`. This needs lwIP's `priv/tcp_priv.h`, which declares that list; the build still has to confirm that the header is installed with the library on both platforms. The walk is linear, but it happens only for an ICMP error that matches one of our connections, so it costs the data path nothing.

The parser has to be strict, because it reads the packet before lwIP has validated it. It takes the ICMP message by the IPv4 total length rather than by the size of the span, so trailing padding does not disturb the checksum. It rejects a total length that exceeds the span or leaves less than the 8-byte ICMP header, and it verifies the checksum with `inet_chksum`. Both the outer and the quoted header go through one helper that checks version, protocol, a fragment offset of zero and a header length that fits. The quoted part must also reach past its header by the 4 bytes of ports.

For the error, I use system codes through `sysError`, so a caller can inspect the code as well as the text. ICMP code 0 becomes `network_unreachable`, codes 2 and 3 become `connection_refused`, and the remaining codes become `host_unreachable`. The last group includes the administratively prohibited codes that firewalls send. Code 4, fragmentation needed, is left out because it concerns packet size and does not say that the destination cannot be reached.

Take a 56-byte packet addressed to us: a 20-byte IPv4 header, 8 bytes of ICMP with type 3 and code 1, a quoted 20-byte IPv4 header and 8 bytes of TCP, with source port 50000 and destination port 443. Today it is within the 120 bytes of `kMostBareSegment`, matches neither SACK case and goes on to `nif.input`, and the dial keeps waiting. With the new lines, `undeliverable` returns ends with ports 50000 and 443 and `host_unreachable`, and `failDial` ends the dial with that error if its pcb is still in `SYN_SENT`.

The same packet with code 4 makes `undeliverable` return `nullopt`, and it goes to lwIP just as it does now. The check stands outside the `kMostBareSegment` branch on purpose, since a router may quote far more than 8 bytes of the original packet and the ICMP message can then be longer than 120 bytes. For ordinary TCP traffic the extra cost is a few comparisons that end at the protocol byte.

Ownership needs some care, because `connAtLocked` returns a raw pointer and the interface's map owns the connection. `failDial` first takes a `shared_ptr` with `shared_from_this`, then erases the entry, then calls `endLocked`, so the object survives its own ending. The reset that `endLocked` causes probably leaves through `emit` on the same thread, which already marks the core lock as held. The ICMP packet itself still goes on to lwIP afterwards, so that part of the path stays as it is.

A test should feed the interface crafted ICMP errors during a dial and check that `awaitOpen` returns promptly with the right code for ICMP codes 0, 1 and 3. It should also pin the negative cases: code 4, a wrong checksum, a quote cut off before the ports, and ports of no connection must each leave the dial waiting. The most important case is an open connection that receives a matching code 1 message and still carries data afterwards.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
+#include "lwip/icmp.h"
+#include "lwip/inet_chksum.h"
 #include "lwip/ip4.h"
 #include "lwip/pbuf.h"
+#include "lwip/priv/tcp_priv.h"
 #include "netstack/conn.h"
 #include "netstack/packet_filter.h"
 #include "netstack/sack.h"
@@ -20,6 +25,8 @@
 // A segment without payload (a SYN, a SYN-ACK, a pure ACK) is at most its two headers with every option: the
 // SACK rewrites look no further into the segments that carry data, which are nearly all of them.
 constexpr size_t kMostBareSegment = 60 + 60;
+constexpr size_t kLeastIpHeader = 20;
+constexpr size_t kIcmpHeader = 8;
 
 // A pure ACK of a connection that holds segments out of order tells the peer which, when it may.
 bool reportHeld(Vif& vif, std::span<const uint8_t> packet, std::vector<uint8_t>& out) {
@@ -29,6 +36,47 @@
   if (conn == nullptr) return false;
   HeldRanges held = conn->heldOutOfOrderLocked();
   return addSackBlocks(packet, held.blocks(), out);
+}
+
+uint16_t be16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The length of the IPv4 header, or 0 when the packet does not start one that carries `protocol`.
+size_t headerOf(std::span<const uint8_t> packet, uint8_t protocol) {
+  if (packet.size() < kLeastIpHeader || packet[0] >> 4 != 4 || packet[9] != protocol) return 0;
+  if ((be16(packet, 6) & 0x1fff) != 0) return 0;  // a later fragment
+  const size_t header = (packet[0] & 0x0f) * size_t{4};
+  return header >= kLeastIpHeader && header <= packet.size() ? header : 0;
+}
+
+// A TCP segment that an ICMP "destination unreachable" quotes, and what the message says of it.
+struct Undeliverable {
+  SegmentEnds ends;
+  std::errc why;
+};
+
+// nullopt for any other packet, and for "fragmentation needed", which does not say that the peer is out of reach.
+std::optional<Undeliverable> undeliverable(std::span<const uint8_t> packet) {
+  const size_t header = headerOf(packet, IP_PROTO_ICMP);
+  if (header == 0) return std::nullopt;
+  const size_t length = be16(packet, 2);
+  if (length > packet.size() || length < header + kIcmpHeader) return std::nullopt;
+  auto icmp = packet.subspan(header, length - header);
+  if (icmp[0] != ICMP_DUR || icmp[1] == ICMP_DUR_FRAG) return std::nullopt;
+  if (inet_chksum(icmp.data(), static_cast<u16_t>(icmp.size())) != 0) return std::nullopt;
+  auto quoted = icmp.subspan(kIcmpHeader);
+  const size_t inner = headerOf(quoted, IP_PROTO_TCP);
+  if (inner == 0 || quoted.size() < inner + 4) return std::nullopt;  // the ports
+  Undeliverable out{};
+  std::memcpy(out.ends.source.data(), &quoted[12], out.ends.source.size());
+  std::memcpy(out.ends.destination.data(), &quoted[16], out.ends.destination.size());
+  out.ends.sourcePort = be16(quoted, inner);
+  out.ends.destinationPort = be16(quoted, inner + 2);
+  out.why = std::errc::host_unreachable;
+  if (icmp[1] == ICMP_DUR_NET) out.why = std::errc::network_unreachable;
+  if (icmp[1] == ICMP_DUR_PROTO || icmp[1] == ICMP_DUR_PORT) out.why = std::errc::connection_refused;
+  return out;
 }
 
 // The packet leaves as one contiguous block; chained pbufs, and segments that gain an option (a SYN that opens
@@ -61,6 +109,18 @@
   nif->output = emit;
   nif->flags = 0;  // point to point: no ARP, no broadcast, no IGMP or MLD
   return ERR_OK;
+}
+
+// Ends the dial whose SYN could not be delivered. An open connection stays: its path may come back.
+void failDial(Vif& vif, const Undeliverable& answer) {
+  Conn* conn = vif.connAtLocked(answer.ends, true);
+  if (conn == nullptr) return;
+  const tcp_pcb* pcb = tcp_active_pcbs;
+  while (pcb != nullptr && pcb->callback_arg != conn) pcb = pcb->next;
+  if (pcb == nullptr || pcb->state != SYN_SENT) return;
+  auto ending = conn->shared_from_this();  // the interface's was the owning reference
+  vif.conns.erase(ending->id());
+  ending->endLocked(sysError(std::make_error_code(answer.why)));
 }
 
 std::array<uint8_t, 4> bytesOf(const ip4_addr_t& addr) {
@@ -98,6 +158,8 @@
       if (Conn* conn = connAtLocked(ack->ends, false)) conn->sackedLocked(std::span(ack->blocks).first(ack->count));
     }
   }
+  // lwIP does not tell a connection of these.
+  if (auto answer = undeliverable(packet)) failDial(*this, *answer);
   pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
   if (p == nullptr) return;
   std::memcpy(p->payload, packet.data(), packet.size());
